The command-line sidechain test plays the gate only with its external key switched on. A gate that followed the key file while `sc_external` is 0 would go unnoticed, although the same mistake is caught for the compressor. Cover the gate with the key file given and the key switched off: the tone should come through steadily and at its own level. The existing checks keep their limits.

The case table has three compressor rows and one gate row. The compressor is played with the key on, with the key off, and with no key file; the gate is played only with `sc_external=1` and a key file. So the test shows that the gate listens to the key when told to, but not that it ignores the key when told not to. If the gate took the second input whenever one is connected, whatever the switch says, this test would still pass.

Adding a row is not enough, because of how the expectation is chosen. The check looks at `c.plugin == "gate"` first and then requires `change_db` above 10, and `ducked` is not consulted for a gate at all. Suppose a gate row with `sc_external=0` and `ducked` false: a correct gate gives equal levels in both halves, so `change_db` is 0, and the present lines would fail it for not rising by 10 dB. The expected result has to belong to the row, not to the plug-in's name.

I could add a second boolean, or test the options string inside the gate branch, but both leave the reader to work out which combinations mean something. A small local enumeration that names what the key does to the tone is clearer: `ducks`, `opens`, `steady` and `passes`. The four existing rows map directly onto the first three, with their limits unchanged: below -6 dB, above 10 dB, and within 0.1 dB of zero. A `switch` over the enumeration also lets the compiler warn if a later outcome is left unhandled, provided that warning is enabled.

The new gate row needs more than steadiness. A gate that stayed shut for the whole file would also have a `change_db` of 0. If it held the tone 40 dB down, for example, a steadiness check alone would accept it. So `passes` also compares the first half's RMS with that of the input `tone` over the same frames: the shut gate reads -40 dB and fails, while an open gate at unity gain reads 0 dB and passes. I allow 1 dB there, because the point is to tell open from shut, not to measure the gain precisely. The compressor rows must not get this level check, since a compressor keyed by its own input may rightly turn the tone down, and that is why `steady` remains a separate outcome.

The row relies on the tone being well above the gate's default threshold, so that the gate opens on its own input; I say so beside the row. Both measuring windows start 12000 frames into their half, which probably leaves the gate ample time to settle. The comment about the two halves says that the gate goes the other way round, which no longer holds for every gate row, so it has to describe the key and leave the outcome to the table.

@@ -176,15 +176,21 @@
     ASSERT_TRUE(host::write_wav((dir / "key44.wav").string(), host::Audio{key, key, 44100.0}, error)) << error;
     const std::string in = (dir / "in.wav").string() + " " + (dir / "out.wav").string();
 
+    // What the output does when the key turns loud: it goes down, it comes up, it stays where it was, or it stays
+    // at the tone's own level.
+    enum class Outcome { ducks, opens, steady, passes };
     struct Case {
         std::string plugin, options;
-        bool ducked;
-    };
+        Outcome outcome;
+    };
+    const std::string with_key = " --sidechain " + (dir / "key.wav").string();
     const Case cases[] = {
-        {"compressor", "--param sc_external=1@0 --param threshold_db=-30@0 --sidechain " + (dir / "key.wav").string(), true},
-        {"compressor", "--param sc_external=0@0 --param threshold_db=-30@0 --sidechain " + (dir / "key.wav").string(), false},
-        {"compressor", "--param sc_external=1@0 --param threshold_db=-30@0", false},
-        {"gate", "--param sc_external=1@0 --sidechain " + (dir / "key.wav").string(), true},
+        {"compressor", "--param sc_external=1@0 --param threshold_db=-30@0" + with_key, Outcome::ducks},
+        {"compressor", "--param sc_external=0@0 --param threshold_db=-30@0" + with_key, Outcome::steady},
+        {"compressor", "--param sc_external=1@0 --param threshold_db=-30@0", Outcome::steady},
+        {"gate", "--param sc_external=1@0" + with_key, Outcome::opens},
+        // The tone is well above the gate's default threshold: on its own input the gate is open throughout.
+        {"gate", "--param sc_external=0@0" + with_key, Outcome::passes},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -192,17 +198,26 @@
         ASSERT_EQ(status, 0) << out;
         host::Audio result;
         ASSERT_TRUE(host::read_audio((dir / "out.wav").string(), result, error)) << error;
-        // Quiet key first half, loud key second half; the gate opens on the key instead, so it is the other
-        // way round.
+        // Quiet key first half, loud key second half.
         const double first = korvane_test::rms(result.left, 12000, 24000);
         const double second = korvane_test::rms(result.left, 36000, 48000);
         const double change_db = korvane_test::db(second / first);
-        if (c.plugin == "gate") {
-            EXPECT_GT(change_db, 10.0) << c.options << "\n" << out;
-        } else if (c.ducked) {
-            EXPECT_LT(change_db, -6.0) << c.options << "\n" << out;
-        } else {
-            EXPECT_NEAR(change_db, 0.0, 0.1) << c.options << "\n" << out;
+        switch (c.outcome) {
+            case Outcome::ducks:
+                EXPECT_LT(change_db, -6.0) << c.options << "\n" << out;
+                break;
+            case Outcome::opens:
+                EXPECT_GT(change_db, 10.0) << c.options << "\n" << out;
+                break;
+            case Outcome::steady:
+                EXPECT_NEAR(change_db, 0.0, 0.1) << c.options << "\n" << out;
+                break;
+            case Outcome::passes:
+                EXPECT_NEAR(change_db, 0.0, 0.1) << c.options << "\n" << out;
+                // A gate shut all along would be steady too.
+                EXPECT_NEAR(korvane_test::db(first / korvane_test::rms(tone, 12000, 24000)), 0.0, 1.0)
+                    << c.options << "\n" << out;
+                break;
         }
     }
     int status = 0;
